The fake DDE program's `--end-on` and `--hang-up-on` only react to an execute or poke whose full text is known in advance, so a command carrying a varying path cannot trigger them. Let a NAME ending in `*` match any text with that beginning.

`endIfNamed` compares the incoming name with `g_endOn` and `g_hangUpOn` using `==`. That suits a fixed command such as `Quit`, but an execute may carry arguments inside its text, and a test often learns a temporary path only at run time. With `--end-on [Open`, the execute `[Open("/tmp/a/show")]` is not equal to `[Open`, so no `kEndConversation` message is posted and the fake keeps running. The test would have to predict the whole command just to say when the program should quit.

I treat a trailing `*` as a prefix match and leave any other NAME as an exact match. Making every NAME a prefix would be shorter, but then `Quit` would also react to `QuitNow`, which changes what existing settings mean. A separate option would need its own parsing and environment variable for a small gain. Both conditions need the same rule, so I put it in one helper, `matchesPattern`, and call it for each. It also takes over the check that an empty setting matches nothing.

With `--end-on [Open*`, the pattern has six characters, so the helper compares the first five characters of the name with `[Open`. The execute above now matches and posts `kExit`. A shorter name such as `[Op` does not match, because `compare` clips its range to the name and then finds the two texts unequal. A lone `*` matches any name, including an empty one. A NAME that already ends in a literal `*` still matches its own exact text, but now also matches longer texts. Letter case still counts, and `--end-on` is still tested first, so it wins when both options match.

The option comments have to explain the `*`, since that is where someone writing a test learns the syntax. A test should pin down a prefix match for each option, a text with a different beginning that leaves the conversation open, and a NAME without `*` that ignores a longer text.

@@ -17,6 +17,8 @@
 //   --end-on NAME     after acknowledging the execute NAME, or a poke of the item NAME, it ends
 //                     its conversation, as such a program does when it quits, and exits with 0
 //   --hang-up-on NAME the same, but it ends only its conversation and keeps running
+//                     For both, a NAME that ends in "*" stands for every text that begins with
+//                     what is before the "*"; any other NAME is the whole text.
 //
 // Reports (see FakeProgramSupport.h): "pid", "path" (its own argv[0]), "argv" lines, "waiting MS"
 // for a late answer or "silent" for none, then "registered SERVICE", "connected TOPIC", "execute
@@ -65,12 +67,24 @@
     return buffer;
 }
 
+// Whether the name is the pattern's text or, for a pattern that ends in "*", begins with what is
+// before the "*". An empty pattern (an option not given) matches nothing.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty())
+        return false;
+    if (pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // The conversation ends after the acknowledgement of the request that named it has gone.
 void endIfNamed(const std::string& name)
 {
-    if (!g_endOn.empty() && name == g_endOn)
+    if (matchesPattern(name, g_endOn))
         PostThreadMessage(g_thread, kEndConversation, kExit, 0);
-    else if (!g_hangUpOn.empty() && name == g_hangUpOn)
+    else if (matchesPattern(name, g_hangUpOn))
         PostThreadMessage(g_thread, kEndConversation, kKeepRunning, 0);
 }
 
